When a call cannot be appended to the analytics file, its line is lost to that file for good, even if the file becomes writable again moments later. A disk that fills up can also go unnoticed and leave half a line behind.

Hold such calls in memory, up to a sensible limit with the oldest dropped first, and write them in order with the next call that the same file accepts. Do not carry them into a different file. Treat a failed flush as a failed write, with the usual single warning, and try to leave no partial line behind.

`Append` gives each JSON line exactly one chance. It opens an `std::ofstream` in append mode, writes `jsonLine` if the stream is good, and on a bad stream it logs a warning, sets `reportedWriteFailure` and returns. The `jsonLine` it was given is not kept anywhere in that function, so a later call that succeeds writes only itself. The warning says that calls are kept in memory only, but nothing here brings them back to the file.

Suppose the folder of the file is unavailable for two calls, A and B, and is back for a third call, C. Under the present lines, A fails and warns, B fails silently, and C is appended, so the file contains C alone. What I want is A, B and C in that order. Each call is recorded with its own time, so a line that is written late still says when the call happened, and the line format does not have to change.

There is a second weakness in the same place. The `if (!out)` test runs right after the `<<` operators, while a short line is most likely still in the stream's buffer. The real write then happens when `out` is destroyed at the end of the function, and nobody looks at the result. On a full disk the stream looks healthy, `reportedWriteFailure` is set to false, and the line vanishes without a warning. Holding back failed calls is of little use if this failure is not recognised, so the flush has to be part of the success check. Closing the stream explicitly does that, because `close()` sets the fail bit when the final write fails.

A failed flush can also leave part of a line in the file. Say the file has 1000 bytes and only 40 bytes of a 120-byte line fit. The file then ends in a fragment without a newline, and the next line that succeeds is glued to it, which makes one unreadable JSON line out of two calls. If I retried without cleaning up, I would produce exactly that. So I take the file's size after opening it, and if the write fails I cut the file back to that size, 1000 bytes in this example.

I measure the size after the open and not before it, because by then the file exists and a failing `file_size` no longer means a missing file. If the size cannot be read, for instance because the path is not a regular file, I leave the file alone instead of guessing zero, since a wrong guess would wipe earlier records. The error from `resize_file` itself is ignored, because analytics must not stop the game and there is nothing better to do at that point.

The held calls need somewhere to live. A member of `AnalyticsClient` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. I keep the state local to this source file instead, in a small `Backlog` struct reached through `HeldCalls()`. The game reaches the client through `AnalyticsClient::Current()`, so one backlog for the process matches how it is used. I considered rebuilding the missing lines from `RunLines()`, but those are short summaries without the time or the properties, and `ClearRun()` empties them at a new run.

The backlog has to know which file its lines were meant for. `FilePath()` can change between calls, because the path can be overridden and otherwise follows the preference file. If calls fail for one file and the next call goes to another, writing the old lines there would mix two records. `Hold` therefore compares the path and clears the lines when it differs. That gives up the calls held for the first file, which I prefer to keeping a separate queue for every path ever seen. An empty path still returns before anything is held, so purely in-memory preferences behave as they do now.

Memory needs a limit, since a folder may stay unwritable for a whole session. I keep at most 1000 lines and drop the oldest one when another arrives. With 1001 failed calls followed by a good one, the queue has dropped the first two by then, and the file receives the last 1000 calls, including the one that finally succeeded. Calls are made when a level starts or finishes, so this should cover a long stretch of play.

The new line joins the queue before the write, and the whole queue is then offered to the file. In the normal case the queue holds just that one line, so the file receives the same bytes as today, and the queue is cleared afterwards. On failure nothing is cleared, and because the file has been cut back, the same lines can be offered again without duplicates. All lines succeed or fail together, so a disk with room for only part of the queue keeps all of it waiting. I accept that in return for simple bookkeeping.

The size check that moves a large file aside stays before the write. A flush of held calls can push the file somewhat past `MaxFileBytes`, but a single line can do that today as well, and the next call performs the move. The warning text and the rule that it appears once per run of failures also stay. The visible difference is that a failed flush now triggers it too.

A test should point the client at a file in a missing folder, make two calls, create the folder, make a third call and expect three lines in call order with one warning. A second test should fail on one path, switch to a good path, and expect only the new call there. The limit deserves a case with more than 1000 failures that checks which line comes first. The full-disk path is harder to test portably, but a device that refuses every write would at least show that the warning now appears.

@@ -1,9 +1,12 @@
 // The local analytics record: one JSON object a call, appended to a file in the data folder.
+// A call that the file cannot take is held in memory and written, in its turn, with the next call
+// that the same file does take.
 #include "consent/AnalyticsClient.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,32 @@
 namespace crease {
 
 namespace {
+
+// Calls that the file has not taken yet, oldest first. They belong to one file: when the calls move
+// to another, those held for the old one are given up rather than mixed into the new.
+struct Backlog {
+    // A file that stays out of reach must not grow memory without bound: past this many calls the
+    // oldest is dropped.
+    static constexpr std::size_t MaxLines = 1000;
+
+    std::string path;
+    std::deque<std::string> lines;
+
+    void Hold(const std::string& file, const std::string& line) {
+        if (path != file) {
+            path = file;
+            lines.clear();
+        }
+        if (lines.size() >= MaxLines) lines.pop_front();
+        lines.push_back(line);
+    }
+};
+
+// The one backlog of the process; like the rest of the game it belongs to the main thread.
+Backlog& HeldCalls() {
+    static Backlog backlog;
+    return backlog;
+}
 
 // The shortest decimal text that reads back as the same double ("0", "12.5").
 std::string ShortestDecimal(double value) {
@@ -37,6 +66,24 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buffer;
+}
+
+// Appends all of `lines` to the file; true when it took every one. After a failed write the file is
+// cut back to the length it had, so that no half-written line stays behind and the same lines can
+// be offered again.
+bool AppendLines(const std::string& path, const std::deque<std::string>& lines) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Measured once the file is open, and so exists; without a size it is left as it is.
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(path, ec);
+    const bool canCutBack = !ec;
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing writes out what is still buffered, so a full disk shows here.
+    out.close();
+    if (out) return true;
+    if (canCutBack) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
 }
 
 }  // namespace
@@ -91,18 +138,20 @@
 void AnalyticsClient::Append(const std::string& jsonLine) {
     const std::string path = FilePath();
     if (path.empty()) return;
+    // The new call queues behind those that are still waiting, which keeps the file in call order.
+    Backlog& held = HeldCalls();
+    held.Hold(path, jsonLine);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > MaxFileBytes) std::filesystem::rename(path, path + ".1", ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << jsonLine << '\n';
-    if (!out) {
+    if (!AppendLines(path, held.lines)) {
         // Analytics must never stop the game; say so once and carry on in memory.
         if (!reportedWriteFailure)
             engine::Log::Warning("Analytics: cannot append to " + path + "; calls are kept in memory only");
         reportedWriteFailure = true;
         return;
     }
+    held.lines.clear();
     reportedWriteFailure = false;
 }
 
